When a navigation key check in the selector screen tests fails, the message gives only the final value that was wrong. For the table of navigation cases and the empty-list test, a failure should also report each key pressed, where the bar stood before and after it, and the scroll limits it worked with. Otherwise finding the responsible key means rerunning the test under a debugger.

Press draws the screen, translates an SDL event and hands it to SelectorKey, but it keeps no record of what happened. The checks after it compare HighlightRow, ScrollOffset and LeaveCode with plain numbers and stream nothing extra. In the navigation loop, a failed check therefore shows the final and expected values, but not the row and offset the key started from. In the empty-list test it is worse: six keys are pressed in one loop and the checks follow only afterwards, so a wrong value cannot be tied to a key.

The start position alone is not enough either. SelectorKey acts on the last row and largest offset of the last DrawSelector, so a wrong result can come from the key handling or from limits that were computed wrongly. SelectorLastRow and SelectorLargestOffset already expose both values, and a failure message that includes them separates the two causes.

I want Press itself to write the record, because it is the one point where the state between the drawing and the key is available. It takes the position and the limits after DrawSelector and before SelectorKey, then adds the position afterwards, and appends one text line to a fixture string, PressLog. The checks stream that string, so it appears only when one of them fails. Building a message at each check would be simpler for the navigation loop, but it could not recover the intermediate steps of the empty-list test. Printing from Press directly would clutter passing runs.

Take a navigation case that starts on row 9 with offset 10, presses key 281 and expects offset 22. If the offset wrongly stays at 10, the present check reports just 10 against 22. With the log, the message also has a line beginning "key 281: row 9, offset 10, leave code 0", followed by the entry under the bar, the position after the key, the last row and the largest offset. For the empty list, if ScrollOffset ends at 1, the present message shows 1 against 0. The new one has six lines, and the first line whose two positions differ names the key that moved it.

Two edge cases matter. On an empty list there is no entry under the bar, and a faulty key could also put the bar past the end, so the label is read from EntryTable only when the highlighted index is below EntryCount; otherwise the text says "no entry". The navigation loop runs many cases in one test, so it has to clear PressLog before its key press, or a failure would drag along the keys of earlier cases. The expected values and the order of the checks stay as they are, and no new test is needed, since this only changes what a failing check says.

@@ -57,7 +57,24 @@
     event.key.keysym.sym = static_cast<SDLKey>(symbol);
     event.key.keysym.mod = static_cast<SDLMod>(modifiers);
     DrawSelector();
+    const std::string before = Position();
+    const std::string limits = "last row " + std::to_string(SelectorLastRow()) +
+                               ", largest offset " + std::to_string(SelectorLargestOffset());
     SelectorKey(KeyOfEvent(event));
+    PressLog += "key " + std::to_string(symbol) + ": " + before + " -> " + Position() + " (" +
+                limits + ")\n";
+  }
+
+  // One line for each Press: the bar before and after the key, and the limits the key acted on.
+  // For the messages of failed checks.
+  std::string PressLog;
+
+  // The bar's place, the leave code and the entry under the bar, as PressLog shows them.
+  std::string Position() const {
+    const int entry = Highlighted();
+    return "row " + std::to_string(HighlightRow) + ", offset " + std::to_string(ScrollOffset) +
+           ", leave code " + std::to_string(LeaveCode) + ", on " +
+           (entry < EntryCount ? EntryTable[entry].label : std::string("no entry"));
   }
 
   int Highlighted() const { return ScrollOffset + HighlightRow; }
@@ -170,10 +187,11 @@
     VisibleRows = static_cast<uint8_t>(c.visible);
     HighlightRow = static_cast<uint8_t>(c.highlight);
     ScrollOffset = static_cast<uint16_t>(c.offset);
+    PressLog.clear();      // only this case's key in the messages
     Press(c.key, 0x0003);  // a Shift key held changes nothing
-    EXPECT_EQ(HighlightRow, c.highlightAfter);
-    EXPECT_EQ(ScrollOffset, c.offsetAfter);
-    EXPECT_EQ(LeaveCode, 0);
+    EXPECT_EQ(HighlightRow, c.highlightAfter) << PressLog;
+    EXPECT_EQ(ScrollOffset, c.offsetAfter) << PressLog;
+    EXPECT_EQ(LeaveCode, 0) << PressLog;
   }
 }
 
@@ -222,10 +240,10 @@
   SelectorInit();
   ASSERT_EQ(EntryCount, 0);
   for (uint32_t key : {kDown, kEnd, kPageDown, kUp, kPageUp, kReturn}) Press(key);
-  EXPECT_EQ(HighlightRow, 0);
-  EXPECT_EQ(ScrollOffset, 0);
-  EXPECT_EQ(LeaveCode, 0);
-  EXPECT_EQ(Scripted.changes.size(), 0u);
+  EXPECT_EQ(HighlightRow, 0) << PressLog;
+  EXPECT_EQ(ScrollOffset, 0) << PressLog;
+  EXPECT_EQ(LeaveCode, 0) << PressLog;
+  EXPECT_EQ(Scripted.changes.size(), 0u) << PressLog;
   for (int row = 1; row < 50; ++row) EXPECT_EQ(RowText(row), std::string(80, '\0')) << row;
 }
 
